When a modal dialog opens a second one and waits under it, UiDriver still treats the lower dialog as unanswered once its delay passes, listing it and pressing its buttons. Leave it alone while another modal dialog covers it, so tests blame the right dialog.

The guard timer set in dialogShown checks that its window still belongs to the dialog, and then counts an attempt straight away. It never asks whether the dialog is the one open to input. A modal dialog that opened another from a handler is still open when its delay passes, so it is listed in unanswered_ and starts on the steps that the comment describes: default button, close box, Cancel. A person could do none of this, because the dialog above has the input. The test then probably fails for a dialog that was handled properly, and the lower dialog may end underneath the one it opened.

Take a delay of 600000 ms, an outer dialog shown at 0 and an inner one shown at 300000. At 600000 the outer timer fires, and today attempt is 0, so the outer dialog is listed although the inner one is the one waiting. With the check, innermostModal() returns the inner dialog, the callback returns and the counter stays at 0. The inner dialog's own timer is due at 900000. If the outer dialog is still open and uncovered at 1200000, it gets attempt 0 then, and the steps start from the default button. With a script that opens the inner dialog at once, both timers fall due at nearly the same time, so this needs no long test.

I return before the counter is incremented, because a skipped firing must not use up the default button step. Killing the timer and setting it again when the upper dialog closes would need extra bookkeeping, whereas a running timer simply fires again after another interval. The cost is that an uncovered dialog may wait up to one more interval. The "still open after" text remains true, since the dialog has then been open for longer than the delay.

When innermostModal() returns null, the running loop belongs to no open dialog, so I let the guard act as it does now rather than risk a hang. The comment about the first firing has to speak of the first attempt instead. A test should open an unscripted dialog from a scripted one and expect unanswered() to hold just the inner dialog once that has closed. A second case should leave the outer dialog open afterwards and expect it to be listed later, once.

@@ -156,7 +156,10 @@
     if (!d.isModal()) return;
     // A modal dialog that stays open past the delay (no script, or a script
     // that left it open) takes its default button, then its close box, then
-    // Cancel, so a test never hangs on it.
+    // Cancel, so a test never hangs on it. It takes none of them while another
+    // modal dialog is open above it, where a person could not reach it; the
+    // upper one is closed first, by its own guard timer or, for a message box,
+    // by answer.
     auto attempts = std::make_shared<int>(0);
     // The timer holds the window handle and looks the dialog up again when it fires, since the
     // Dialog may be gone by then. The counter is shared so that copies of the callback count
@@ -165,8 +168,13 @@
     (void)setTimer(h, kGuardTimer, unscriptedDelay_, [this, h, attempts](HWND, UINT, UINT_PTR, DWORD) {
         Dialog* dialog = dialogFromWindow(h);
         if (!dialog || dialog->hwnd() != h) return;
+        // Returns before the attempt is counted, so a covered dialog loses none of its steps; the
+        // timer keeps running and looks again one interval later. Null means that the running loop
+        // belongs to no dialog, and then nothing covers this one.
+        const Dialog* modal = innermostModal();
+        if (modal && modal != dialog) return;
         const int attempt = (*attempts)++;
-        // Only the first firing adds to unanswered_, so a dialog that needs all three steps is
+        // Only the first attempt adds to unanswered_, so a dialog that needs all three steps is
         // still listed once.
         if (attempt == 0) {
             unanswered_.push_back(describe(*dialog) + " (still open after " + std::to_string(unscriptedDelay_) +
